Bus clients that cache the tray item's properties and follow only the standard D-Bus PropertiesChanged signal keep showing an old icon, tooltip or title, because the item announces changes only through its own signals such as NewIcon. When the icon, tooltip, title or label changes, the item should also send PropertiesChanged with the new values. The existing signals must keep going out as they do today.

Today `signal` makes one call to `g_dbus_connection_emit_signal`, on `kItemInterface`, with the name it was given. A panel written for this interface knows that NewIcon means it should read the icon properties again. A generic D-Bus client does not: a `GDBusProxy`, for instance, keeps property values in a cache and refreshes them from `PropertiesChanged` on `org.freedesktop.DBus.Properties`. GDBus answers property reads for a registered object, but it does not send that signal on its own, so such a cache keeps the value it first loaded.

I want the extra announcement inside `signal`, because the item's change notifications already pass through it. Sending it from each setter would repeat the same code and make it easy to forget in the next setter. What `signal` lacks is the link from a signal name to the properties behind it, so a small table beside the interface constants supplies that. NewIcon maps to both IconName and IconPixmap, while NewToolTip, NewTitle and XAyatanaNewLabel map to one property each. The values come from `property`, which should be the same source that answers a client's read, so the two cannot disagree.

`PropertiesChanged` can also list names as invalidated without their values. That would keep the pixels off the broadcast, but a cache would then drop its entry and need another round trip to show anything. A tray image is probably small, so I send the values and leave the invalidated list empty. I also send `PropertiesChanged` before the item's own signal: a client that reacts to NewIcon by looking in its cache then finds the new value already there.

Take a title change to "Recording". At present NewTitle goes out with only XAyatanaNewLabel after it, and a cached Title stays at the old text. With the change, NewTitle is preceded by `PropertiesChanged` carrying "org.kde.StatusNotifierItem", a dictionary with Title set to "Recording", and an empty list. The XAyatanaNewLabel signal is likewise preceded by one holding XAyatanaLabel. For NewIcon the dictionary holds IconName and IconPixmap together, so a listener never sees a new name paired with old pixels. A client that listens to both kinds of signal may refresh twice, which is harmless because both lead to the same values.

The new code sits after the early return, so a call that returns there announces nothing in either form. The item's own signal keeps its name, arguments and null destination, so panels that rely on it see no difference. A test should subscribe to `PropertiesChanged` on the item's path, change the icon, tooltip and title in turn, and compare each dictionary with what a direct property read returns. It should also check that `PropertiesChanged` arrives before the matching item signal, and that the item signal still arrives once per change.

@@ -14,6 +14,21 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Which property has a new value when Impl::signal sends one of the item's signals; a signal that
+// covers several properties has one row for each.
+struct ChangedProperty {
+    std::string_view signal;
+    const char* property;
+};
+constexpr ChangedProperty kChangedProperties[] = {
+    {"NewIcon", "IconName"},
+    {"NewIcon", "IconPixmap"},
+    {"NewToolTip", "ToolTip"},
+    {"NewTitle", "Title"},
+    {"XAyatanaNewLabel", "XAyatanaLabel"},
+};
 
 // Every property is read-only, which is why the vtable below has no property setter; the signals
 // listed here are the ones emitted through Impl::signal.
@@ -208,6 +223,19 @@
             }
             return;
         }
+        // Clients that cache properties follow only the standard PropertiesChanged. It goes first,
+        // so that their cache is already fresh when the item's own signal arrives.
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        for (const ChangedProperty& entry : kChangedProperties) {
+            if (entry.signal == name) {
+                g_variant_builder_add(&changed, "{sv}", entry.property, property(entry.property));
+            }
+        }
+        // The null stands for an empty list of invalidated properties: every value is sent along.
+        g_dbus_connection_emit_signal(
+            bus.get(), nullptr, TrayIcon::kItemPath, kPropertiesInterface, "PropertiesChanged",
+            g_variant_new("(sa{sv}as)", kItemInterface, &changed, nullptr), nullptr);
         // A null destination broadcasts the signal to every listener on the bus.
         g_dbus_connection_emit_signal(bus.get(), nullptr, TrayIcon::kItemPath, kItemInterface, name,
                                       args, nullptr);
